When a text contains characters that Code 39 cannot represent, setBarText leaves them out silently and only raises a count. Someone diagnosing a wrong barcode cannot tell what was lost. Emit a warning that identifies the dropped characters and where they stood in the text.

When the lookup in m_patterns fails, the loop in setBarText increments m_skipped and continues. The modules then form a well-framed symbol that scans as a different text from the one passed in. The count says how many characters are gone, but not which ones. The lookup is case-sensitive, so a single lowercase letter is enough to cause this, and so is a stray tab in pasted text.

For "Ab1", the present code builds the modules of "*A1*", with one character skipped and two encoded, and says nothing. With the change, the modules and both counts are the same, and the program also warns: Code 39 cannot encode 1 of 3 characters, left out: 'b' at position 2. For "A" followed by a tab and "B", the entry reads U+0009 at position 2. A raw tab inside quotes would be nearly impossible to recognise, so characters that do not print, and whitespace such as a no-break space, appear by their code instead.

I considered rejecting the whole text or converting it to upper case, but either would change the symbol that callers get today. VBarcode39 passes its text straight to setBarText, so a warning fits without asking anything new of it. I collect the entries during the loop and warn once after it, because one message per character would scatter the information for a badly unsuitable text. The loop index serves directly as a position counted from 1, since the leading '*' occupies index 0 of framed.

An empty text returns before the loop, so clearing the barcode with QString() stays quiet. The frame characters are in the symbology and do not end up in the list. The lookup works per QChar, so a character outside the basic plane already counts as two skipped characters, and it is listed as two surrogate codes, which agrees with the count. Setting the same unsuitable text again repeats the warning. A test should use QTest::ignoreMessage to pin the exact text for "Ab1" and for the tab case, and check that the modules and counts are unchanged.

@@ -53,6 +53,14 @@
     return map;
 }
 
+// Names a character for a warning: quoted if it is visible, otherwise by its code, as in U+0009.
+QString describeCharacter(QChar character)
+{
+    if (character.isPrint() && !character.isSpace())
+        return QLatin1Char('\'') + QString(character) + QLatin1Char('\'');
+    return QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 Code39Object::Code39Object() : m_patterns(patternMap()) {}
@@ -68,6 +76,7 @@
     if (text.isEmpty())
         return;
     const QString framed = QLatin1Char('*') + text + QLatin1Char('*');
+    QString skipped;
     for (int i = 0; i < framed.size(); ++i) {
         // Lookup is per QChar and case-sensitive, so lowercase letters are missing from the map
         // and are skipped.
@@ -75,6 +84,10 @@
         const bool frame = i == 0 || i == framed.size() - 1;
         if (pattern == m_patterns.constEnd()) {
             ++m_skipped;
+            // The leading '*' is index 0, so i is the position in the text counted from 1.
+            if (!skipped.isEmpty())
+                skipped += QLatin1String(", ");
+            skipped += describeCharacter(framed.at(i)) + QStringLiteral(" at position %1").arg(i);
             continue;
         }
         m_modules += pattern.value();
@@ -83,4 +96,8 @@
         if (!frame)
             ++m_encoded;
     }
+    if (m_skipped > 0) {
+        qWarning("Code 39 cannot encode %d of %d characters, left out: %s", m_skipped,
+                 int(text.size()), qUtf8Printable(skipped));
+    }
 }
